When a check in VehicleDriveOnOdeTest fails, the message prints the vehicle's position and forward speed with six decimals. The rerun check compares positions to the bit, so two positions that differ only in their last bits can appear as the same text on both sides of "against", and the message then hides the very difference it reports. Failure messages should print these numbers precisely enough to tell unequal floats apart. The checks should also simply stream the vehicle's state, without converting it to a string first. What is checked, and every tolerance, stays as it is.

Describe builds a std::string from a Sample by joining four std::to_string results with punctuation, and the checks in the test stream that string into their failure messages. std::to_string on a floating-point value always prints six digits after the decimal point. That suits the checks with tolerances such as 0.05f or 0.5f, because nothing smaller than a millionth matters there. It does not suit the last loop, which uses std::memcmp on the two positions and fails on a single differing bit.

The z coordinate shows the problem, since the vehicle is placed at a height of 0.5f and its z probably stays in that region. Suppose one run gives the float nearest to 0.45, which is about 0.449999988, and the rerun gives the next float up, about 0.450000018. std::memcmp reports a difference, but std::to_string turns both values into "0.450000". If x, y and the forward speed also agree, the text before "against" and the text after it are identical, and the reader learns the frame number but nothing about the divergence.

The cause is the fixed-decimal conversion, so changing the surrounding check would not help. A float needs up to nine significant digits before any two unequal values are sure to print differently, and the standard library gives that number as std::numeric_limits<float>::max_digits10. With that precision the two heights above print as 0.449999988 and 0.450000018, and the message shows both which coordinate moved and by how much.

I could keep Describe and build its string through a std::ostringstream with a higher precision. That would fix the digits but keep the detour: every check would still wrap its Sample in a call that makes a string only to stream it. A stream operator for Sample is the usual C++ way to make a type printable, and the assertions already accept anything that can be streamed. The messages then read as at(turned) or run[i], without a conversion around each one. Sample sits in the unnamed namespace and the operator goes beside it, so argument-dependent lookup finds it from inside the test framework.

The operator has to set the precision itself, because the result should not depend on how the receiving stream happens to be configured. Precision is sticky on a stream, however, so a changed value would carry over to whatever is printed next, such as a second Sample or a plain number. I therefore keep the value that out.precision returns and put it back before returning the stream. I choose the float digit count because forwardSpeed is a float and kPlacedAt is initialised from float literals, so the components of Vector3d are probably floats too.

The text of the messages changes slightly beyond the extra digits. Default floating-point notation drops trailing zeros, so the placement point, at a speed of zero, reads "(10, 20, 0.5) at 0" where it used to read "(10.000000, 20.000000, 0.500000) at 0.000000". A very small speed may appear with an exponent, which is more useful than a row of zeros when the vehicle is supposed to stand still. The parentheses, the commas and the word "at" stay, and so do the separators " / " and " against " in the checks.

No condition, frame index or tolerance needs to move. The std::memcmp comparison is still the right test for "to the bit": it treats 0.0f and -0.0f as different, which an ordinary floating-point comparison would not. The new output keeps those two distinguishable as well, since a stream prints the sign of a negative zero. The <string> include served only Describe in this file, so it gives way to <limits> for the digit count and <ostream> for the operator.

I see no need for a separate test of the operator, because it only affects what a failing check prints and the existing drives already exercise every condition. The thing to confirm is that the file compiles with Sample streamed straight into the assertions, and that all uses of Describe are gone, so that no message is left with the shorter digits.

@@ -15,7 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
-#include <string>
+#include <limits>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -135,10 +136,14 @@
     }
 };
 
-std::string Describe(const Sample& s)
+// A sample in a failure message, with digits enough to tell any two unequal floats apart: the rerun is
+// compared to the bit. The stream keeps its own precision.
+std::ostream& operator<<(std::ostream& out, const Sample& s)
 {
-    return "(" + std::to_string(s.position.x) + ", " + std::to_string(s.position.y) + ", " +
-           std::to_string(s.position.z) + ") at " + std::to_string(s.forwardSpeed);
+    const auto precision = out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << s.position.x << ", " << s.position.y << ", " << s.position.z << ") at " << s.forwardSpeed;
+    out.precision(precision);
+    return out;
 }
 
 } // namespace
@@ -158,39 +163,39 @@
     const auto at = [&](int frame) { return run[size_t(frame) - 1]; };
 
     // At rest it stays where it was placed, settled on its wheels.
-    EXPECT_NEAR(at(kRest).position.x, kPlacedAt.x, 0.05f) << Describe(at(kRest));
-    EXPECT_NEAR(at(kRest).position.y, kPlacedAt.y, 0.05f) << Describe(at(kRest));
-    EXPECT_NEAR(at(kRest).position.z, at(kRest - 10).position.z, 0.01f) << Describe(at(kRest));
+    EXPECT_NEAR(at(kRest).position.x, kPlacedAt.x, 0.05f) << at(kRest);
+    EXPECT_NEAR(at(kRest).position.y, kPlacedAt.y, 0.05f) << at(kRest);
+    EXPECT_NEAR(at(kRest).position.z, at(kRest - 10).position.z, 0.01f) << at(kRest);
     EXPECT_NEAR(at(kRest).forwardSpeed, 0.0f, 0.05f);
 
     // Forward: faster and faster at first, several units along its nose (+y), hardly across.
     const int driven = kRest + kForward;
-    EXPECT_GT(at(kRest + 20).forwardSpeed, at(kRest + 10).forwardSpeed + 0.5f) << Describe(at(kRest + 20));
-    EXPECT_GT(at(driven).forwardSpeed, 3.0f) << Describe(at(driven));
-    EXPECT_GT(at(driven).position.y - at(kRest).position.y, 5.0f) << Describe(at(driven));
-    EXPECT_NEAR(at(driven).position.x, at(kRest).position.x, 0.5f) << Describe(at(driven));
+    EXPECT_GT(at(kRest + 20).forwardSpeed, at(kRest + 10).forwardSpeed + 0.5f) << at(kRest + 20);
+    EXPECT_GT(at(driven).forwardSpeed, 3.0f) << at(driven);
+    EXPECT_GT(at(driven).position.y - at(kRest).position.y, 5.0f) << at(driven);
+    EXPECT_NEAR(at(driven).position.x, at(kRest).position.x, 0.5f) << at(driven);
 
     // Turn Right bends its way toward +x.
     const int turned = driven + kTurn;
     const float across = (at(turned).position.x - at(driven).position.x) -
                          (at(driven).position.x - at(driven - kTurn).position.x);
-    EXPECT_GT(across, 0.15f) << Describe(at(driven)) << " / " << Describe(at(turned));
+    EXPECT_GT(across, 0.15f) << at(driven) << " / " << at(turned);
 
     // Backward while it rolls brakes it to a stand within a second and a half; let go, it stays, but for the
     // chassis rocking back on its springs. Coasting instead, it still rolls at the same moment.
     const int braking = turned + kBrake;
-    EXPECT_NEAR(at(braking).forwardSpeed, 0.0f, 0.1f) << Describe(at(braking));
+    EXPECT_NEAR(at(braking).forwardSpeed, 0.0f, 0.1f) << at(braking);
     EXPECT_LT(std::sqrt(at(braking + 40).position.DistanceSquared(at(braking).position)), 0.1f)
-        << Describe(at(braking)) << " / " << Describe(at(braking + 40));
+        << at(braking) << " / " << at(braking + 40);
     EXPECT_NEAR(at(braking + 40).forwardSpeed, 0.0f, 0.05f);
     const std::vector<Sample> coast = Drive(avatar, coasted);
     ASSERT_EQ(coast.size(), size_t(braking));
-    EXPECT_GT(coast.back().forwardSpeed, at(braking).forwardSpeed + 1.0f) << Describe(coast.back());
+    EXPECT_GT(coast.back().forwardSpeed, at(braking).forwardSpeed + 1.0f) << coast.back();
 
     // The same drive again, from the same place in a fresh world, goes the same way to the bit.
     const std::vector<Sample> again = Drive(avatar, braked);
     ASSERT_EQ(again.size(), run.size());
     for (size_t i = 0; i < run.size(); ++i)
         ASSERT_EQ(std::memcmp(&again[i].position, &run[i].position, sizeof(Vector3d)), 0)
-            << "frame " << i + 1 << ": " << Describe(again[i]) << " against " << Describe(run[i]);
+            << "frame " << i + 1 << ": " << again[i] << " against " << run[i];
 }
